Converting a domain name to ASCII does more work than a call needs. The first conversion opens ICU instances for both the relaxed and the strict mode, even when only one of them is wanted. Each conversion also fills a buffer several times the size of the name, and it starts again from the beginning if that guess was too small. A conversion should open only the mode it asks for, run once, and hold output in proportion to what ICU produces. Which names are accepted, and the ASCII form they get, must stay as they are in both modes.

The conversion in `unicode_to_ascii` works, but it is shaped around the C interface of ICU, and that shape costs something in two places. The first is how the ICU instances are opened. The second is how the output buffer is sized. Both concern work that a call pays for without using it, so I treat them as one change.

The instances first. `relaxed` and `strict` are both function-level statics, declared one after the other at the top of `unicode_to_ascii`. The first call, in whichever mode, therefore runs `open_uts46` twice, and only then does the conditional on `be_strict` pick one pointer. The comment says that each option set is opened once, on first use, but that is only half true: the strict set is opened on the first relaxed call. In this program the host parser asks for the relaxed mode and a configuration reader asks for the strict one, so a process that only parses URLs opens a strict instance for nothing once it converts a non-ASCII host.

Now the buffer. `output` is created with `domain.size() * 4 + 16` zero bytes, and ICU writes over them. If ICU needs more, it reports `U_BUFFER_OVERFLOW_ERROR` with the required length, the string is resized, and the loop runs the complete conversion a second time. After a successful pass the string is resized down to `length`, which normally leaves the oversized allocation attached to the result. The factor of four is a guess that is generous for ordinary names, so the second attempt probably runs very rarely. That makes it a path that is easy to break without noticing.

One example shows the numbers. The input `B\u00FCcher.de` is 10 bytes in UTF-8. Today the code allocates and zeroes 56 bytes, ICU writes the 16 bytes of `xn--bcher-kva.de`, and the string is then cut down to 16. With the new code the string starts empty with room for at least 10 bytes, ICU appends the same 16 bytes, and the string grows as it needs to. The returned text is identical, but no byte is zeroed in advance and no length has to be corrected afterwards.

The cleanest way to get there is ICU's C++ interface to the same UTS #46 implementation. `icu::IDNA::nameToASCII_UTF8` writes to a `ByteSink`, and `icu::StringByteSink<std::string>` appends to a `std::string`. The output size then stops being my concern: there is no capacity to pass, no overflow status to handle and no loop. The option bits and error bits are the same `UIDNA_` constants, so `kCommonOptions` and `kHyphenAndLengthErrors` keep their meaning, and `uidna.h` stays included for them.

I considered staying with the C functions and asking for the length first with an empty buffer. That would make two conversions the normal case instead of the rare one. A fixed buffer on the stack would avoid the large allocation for short names, but it would keep the retry and add a copy. Both keep the bookkeeping that I want to lose.

Ownership becomes simpler as well. `icu::IDNA` has a virtual destructor, so a plain `std::unique_ptr<const icu::IDNA>` is enough and the `UidnaCloser` deleter has no purpose left. `open_uts46` keeps its contract: it still checks the status with `U_FAILURE` and returns null on failure, and `unicode_to_ascii` still turns a null instance into `std::nullopt`. The instance is const because only const conversion functions are called on it.

For opening on demand, I put the choice of instance into a small function, `uts46_instance`, with one static in each branch. A static local is initialised when control first passes through its declaration, so a relaxed call never reaches the strict one, and the reverse holds too. The language also guarantees that this initialisation is safe when several threads arrive at once, just as it is for the present statics. If opening fails, the null pointer is remembered and every later call in that mode fails, which is also what happens today.

The length limit needs care. Its comment justifies `INT32_MAX / 4` by the multiplication by four, and that multiplication goes away. I could raise the limit to `INT32_MAX`, but that would change which inputs are refused, and ICU's own length arithmetic is in `int32_t` too, with output that may be longer than the input. So I keep the bound exactly as it is and rewrite only the reason: it keeps the one remaining cast exact and leaves ICU headroom.

The error handling must come out the same. A failing status still gives `std::nullopt`. The recorded errors now come from `info.getErrors()` instead of `info.errors`, and relaxed mode still clears the hyphen and length bits before the comparison with zero. Take `a_b.com` in strict mode: it is 7 bytes, so today it gets a 44-byte buffer, ICU records an error for the underscore under the STD3 rules, and the function returns `std::nullopt`. With the sink, ICU records the same error, nothing is masked in strict mode, and the result is again `std::nullopt`. Whatever was already appended to `output` is simply discarded.

An empty `domain` may carry a null data pointer. `icu::StringPiece` accepts a null pointer with length zero, and ICU records an empty-label error for it, so strict mode still refuses it. One thing to check outside this code is the build: the C++ classes belong to the same ICU common library as the `uidna_` functions, so it probably links without further settings.

Tests should pin the results rather than the allocations. The existing expectations for `xn--bcher-kva.de` and for `a_b.com` in strict mode already cover the main path. Worth adding are a non-ASCII name with an empty label, which must pass in relaxed mode and fail in strict mode, and a long non-ASCII name whose output outgrows the reserved size. Calling the two modes alternately in one test would also confirm that each one uses its own instance.

@@ -1,5 +1,8 @@
 // domain to ASCII through ICU's UTS #46 implementation.
 
+#include <unicode/bytestream.h>
+#include <unicode/idna.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uidna.h>
 
 #include <algorithm>
@@ -23,54 +26,54 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-struct UidnaCloser {
-  void operator()(UIDNA* idna) const { uidna_close(idna); }
-};
-using UidnaPtr = std::unique_ptr<UIDNA, UidnaCloser>;
+using IdnaPtr = std::unique_ptr<const icu::IDNA>;
 
 // Returns null when ICU cannot open the instance, and unicode_to_ascii treats that as a conversion
 // failure.
-UidnaPtr open_uts46(std::uint32_t options) {
+IdnaPtr open_uts46(std::uint32_t options) {
   UErrorCode status = U_ZERO_ERROR;
-  UidnaPtr idna(uidna_openUTS46(options, &status));
+  IdnaPtr idna(icu::IDNA::createUTS46Instance(options, status));
   if (U_FAILURE(status)) return nullptr;
   return idna;
 }
 
+// The ICU instance for one mode, or null when it could not be opened. Each mode is opened once, on
+// its own first use, and reused by every later call; a program that needs one mode never opens the
+// other.
+const icu::IDNA* uts46_instance(bool be_strict) {
+  if (be_strict) {
+    static const IdnaPtr strict = open_uts46(kCommonOptions | UIDNA_USE_STD3_RULES);
+    return strict.get();
+  }
+  static const IdnaPtr relaxed = open_uts46(kCommonOptions);
+  return relaxed.get();
+}
+
 // Unicode ToASCII with CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength set to `be_strict`.
 std::optional<std::string> unicode_to_ascii(std::string_view domain, bool be_strict) {
-  // Each option set is opened once, on first use, and reused by every later call.
-  static const UidnaPtr relaxed = open_uts46(kCommonOptions);
-  static const UidnaPtr strict = open_uts46(kCommonOptions | UIDNA_USE_STD3_RULES);
-  const UIDNA* idna = be_strict ? strict.get() : relaxed.get();
-  // The length limit keeps domain.size() * 4 within int32, so the casts below cannot overflow.
+  const icu::IDNA* idna = uts46_instance(be_strict);
+  // ICU counts lengths in int32. The limit keeps the cast below exact and leaves ICU room for
+  // output that is longer than the input.
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
     return std::nullopt;
   }
 
-  // The buffer starts at four bytes per input byte plus some slack. If ICU still needs more, it
-  // reports the needed length, and the second attempt uses exactly that size.
-  std::string output(domain.size() * 4 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length =
-        uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
-                               output.data(), static_cast<int32_t>(output.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      output.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status)) return std::nullopt;
-    std::uint32_t errors = info.errors;
-    // Relaxed mode ignores the hyphen and length errors that ICU always records; for example, an
-    // empty label, as in a..b, fails only in strict mode.
-    if (!be_strict) errors &= ~kHyphenAndLengthErrors;
-    if (errors != 0) return std::nullopt;
-    output.resize(static_cast<std::size_t>(length));
-    return output;
-  }
-  return std::nullopt;
+  // ICU appends the converted name to `output` through the sink, which grows the string as needed,
+  // so the output size is never guessed and one conversion is enough.
+  std::string output;
+  output.reserve(domain.size());
+  icu::StringByteSink<std::string> sink(&output);
+  const icu::StringPiece name(domain.data(), static_cast<int32_t>(domain.size()));
+  icu::IDNAInfo info;
+  UErrorCode status = U_ZERO_ERROR;
+  idna->nameToASCII_UTF8(name, sink, info, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  std::uint32_t errors = info.getErrors();
+  // Relaxed mode ignores the hyphen and length errors that ICU always records; for example, an
+  // empty label, as in a..b, fails only in strict mode.
+  if (!be_strict) errors &= ~kHyphenAndLengthErrors;
+  if (errors != 0) return std::nullopt;
+  return output;
 }
 
 ErrorValue domain_error() { return ErrorValue("domain-to-ASCII"); }
